TypesOf and PinnedType read the same String "Is" traits, but they share a collector that takes a boolean mode and leaves its results in a vector of pointers. TypesOf then needs a second loop to turn the pointers into strings, and PinnedType builds a vector just to return at most one element. A reader has to decode what true and false mean at each call. Please simplify this so that each function states directly what it does with a type, while the rule for which traits count stays in one place. Results must not change.

Both functions answer a question about the String values of a unit's "Is" traits. TypesOf wants every distinct value in trait order, and PinnedType wants a pointer to the first one. Today they go through StringTraitCollector, an ItemProcessor that skips values of other kinds, pushes a pointer to each String it meets into a public vector called found, and returns its firstOnly_ flag to say whether the enumeration should stop.

The awkward part is that the collector does a little of each caller's job and finishes neither. TypesOf constructs it with false, runs the enumeration, and then loops over found to drop repeats and copy the strings, so every type is handled twice. PinnedType constructs it with true, which limits found to one element, and then checks whether the vector is empty before taking its front. The vector is only a parcel between two steps that could be one step, and collector(false) and collector(true) say nothing at the call site about what they select.

What the two functions really share is the walk: enumerate the traits named kIs, ignore any whose value is not a String, and pass on the text. What differs is the reaction to a text and whether to continue. I therefore keep the walk in one function template, ForEachType, and let each caller pass a lambda that receives the string and returns true to stop. That is the convention ItemProcessor already uses, so there is no new rule to learn, and MakeProcessor in item_processor.h already turns a lambda into a processor. I include that header by name because the file now uses it directly.

I considered two smaller changes. Replacing the bool with an enum would make the constructor calls readable, but the intermediate vector and the second loop would stay. Writing a separate processor in each function would remove the vector, but it would duplicate the check for TypeIndex::String. That check decides which traits count as types, and the two functions must agree on it: if PinnedType accepted a trait that TypesOf ignored, a pattern could demand a type that no object is filed under. Keeping it in one shared walk is worth a small template.

Take a root with three "Is" traits: a DWord 7, the String "Device" and the String "User". Traits of equal name are ordered by their values, and kinds order by type index, so the DWord comes first. Under the present code, TypesOf skips the DWord, collects two pointers, and its loop then copies both, giving "Device" and "User". PinnedType skips the DWord, collects the pointer to "Device", stops, and returns it. Under the new code, the TypesOf lambda appends "Device" and then "User" during the walk itself. The PinnedType lambda stores the address of "Device" and returns true, which ends the enumeration. The answers are identical.

Now take a root whose only "Is" trait is the DWord 7. Today found stays empty, so TypesOf returns an empty vector and PinnedType returns nullptr through its conditional. With the new code neither lambda is called: types stays empty, and type keeps its initial nullptr. A unit without any "Is" trait takes the same path, so the explicit emptiness check is no longer needed.

Lifetime deserves care, because PinnedType returns a pointer. GetValue for a String returns a const reference to the text held by the unit, and the lambda takes its parameter by const reference too, so the address it stores is that of the unit's own string and not of a temporary. The result therefore still lives as long as the pattern does, as before. The comment at the top of the file describes the collector and its pointers, so it has to be reworded: TypesOf copies the texts, and only PinnedType hands out a pointer.

TypesOf now searches and copies inside the enumeration instead of after it. That is safe because the lambda touches only the local types vector and never the unit. An allocation failure in push_back would now pass through ForEachNamed, but the collector's own push_back could already throw at that same point, so this is no new kind of failure. The linear search for repeats stays as it is, so the first occurrence still wins. The signatures also stay, so the store's calls to TypesOf and PinnedType compile and behave as they do today.

A test should pin down the observable behaviour, not the helper. It should check that a non-String "Is" trait ahead of a String one is skipped by both functions, and that several String values come back from TypesOf in trait order. It should also check that PinnedType returns the first of them and gives nullptr when no String value exists. Comparing the returned pointer with the address of the string inside the pattern would guard against someone later making the lambda take its text by value.

@@ -2,15 +2,16 @@
  * Works out what the store files an object under: its client object id, repacked from a GUID into
  * a 16-byte ObjectId and back, and its types, taken from the String values of the root's "Is"
  * traits. ToObjectId writes Data1, Data2 and Data3 most significant byte first, then copies the
- * eight Data4 bytes, and ToGuid undoes exactly that. TypesOf and PinnedType share one collector
- * that keeps pointers into the unit's own strings, so PinnedType's result lives only as long as
- * the pattern does.
+ * eight Data4 bytes, and ToGuid undoes exactly that. TypesOf and PinnedType share one walk over
+ * those traits: TypesOf copies the texts, while PinnedType points at the unit's own string, so
+ * its result lives only as long as the pattern does.
  */
 #include "platform/store/object_identity.h"
 
 #include <algorithm>
 
 #include "enterprise/common/kivo/interfaces/get_object_key.h"
+#include "enterprise/common/zaph/item_processor.h"
 #include "enterprise/common/zaph/value_access.h"
 
 namespace KivoStore {
@@ -18,23 +19,20 @@
 
 const Zaph::Name kIs = Zaph::Name::Literal("Is");
 
-// Collects the String values of the traits it is handed.
-class StringTraitCollector final : public Zaph::ItemProcessor<const Zaph::View::Trait> {
-  public:
-    explicit StringTraitCollector(bool firstOnly) : firstOnly_(firstOnly) {}
-    bool Process(const Zaph::View::Trait& trait) override {
-        const Zaph::View::Unit& value = trait.GetValue();
-        // A trait whose value is not a String is skipped and records nothing.
-        if (Zaph::Util::GetTypeIndex(value) != Zaph::TypeIndex::String)
-            return false;
-        found.push_back(&Zaph::Util::GetValue<Zaph::String>(value));
-        return firstOnly_;
-    }
-    std::vector<const Zaph::String*> found;
-
-  private:
-    bool firstOnly_;
-};
+// Hands the String values of the unit's "Is" traits to `visit`, in trait order, until it returns
+// true. The texts are the unit's own strings, not copies.
+template <class Visit>
+void ForEachType(const Zaph::View::Unit& unit, Visit visit) {
+    auto processor = Zaph::MakeProcessor<const Zaph::View::Trait>(
+        [&visit](const Zaph::View::Trait& trait) {
+            const Zaph::View::Unit& value = trait.GetValue();
+            // A trait whose value is not a String is skipped.
+            if (Zaph::Util::GetTypeIndex(value) != Zaph::TypeIndex::String)
+                return false;
+            return visit(Zaph::Util::GetValue<Zaph::String>(value));
+        });
+    unit.GetTraits().ForEachNamed(kIs, processor);
+}
 
 }  // namespace
 
@@ -66,21 +64,23 @@
 }
 
 std::vector<std::u16string> TypesOf(const Zaph::View::Unit& object) {
-    StringTraitCollector collector(false);
-    object.GetTraits().ForEachNamed(kIs, collector);
     std::vector<std::u16string> types;
-    for (const Zaph::String* text : collector.found) {
+    ForEachType(object, [&types](const Zaph::String& text) {
         // A linear search keeps the first occurrence in trait order and drops later repeats.
-        if (std::find(types.begin(), types.end(), *text) == types.end())
-            types.push_back(*text);
-    }
+        if (std::find(types.begin(), types.end(), text) == types.end())
+            types.push_back(text);
+        return false;
+    });
     return types;
 }
 
 const std::u16string* PinnedType(const Zaph::View::Unit& pattern) {
-    StringTraitCollector collector(true);
-    pattern.GetTraits().ForEachNamed(kIs, collector);
-    return collector.found.empty() ? nullptr : collector.found.front();
+    const std::u16string* type = nullptr;
+    ForEachType(pattern, [&type](const Zaph::String& text) {
+        type = &text;
+        return true;
+    });
+    return type;
 }
 
 }  // namespace KivoStore
